The path helpers repeat the same small rules by hand in several functions: adding a final separator, dropping a leading quote, testing for an existing directory, recognising a `\\server` prefix and splitting a file name at its last dot. `ParentDir` also truncates its string in two separate branches. Anyone who adjusts one of these rules has to find its twin, and a missed copy would make the base directory and the resource directories disagree about the same input. Please state each of these rules once and simplify `ParentDir`. Callers must get the same results and return codes as today.

The functions here agree on a handful of rules about how a path looks, but they agree only because the same expressions are typed out in each of them. `SetBaseDir` and `BuildResourceDir` both drop a leading quote and both append a backslash when `EndsWithSeparator` says no. `BuildResourceDir` and `CreateDirectoryPath` both interpret the result of `plat::GetFileAttributes`. `ExtensionOf` and `StripExtension` have the same first two statements, and `UncKeptLength` and `MakeFullPath` both spell out the test for two leading backslashes.

None of these copies is wrong today. The cost lies in the next adjustment. If the quote rule changed in `SetBaseDir` alone, a quoted command line would give one base directory and a differently treated resource directory, and nothing in the code would point to the mismatch. So I want one definition per rule, with results left exactly as they are.

I start with the final separator. Both users of `EndsWithSeparator` ask the question only in order to append `'\\'`, so a function that does the appending, `EnsureFinalSeparator`, serves them better than the predicate. An empty string has no separator, so it receives a backslash, and that matches the present code, where `EndsWithSeparator` returns false for it. This case is reachable: when `SetBaseDir` is given a single quote character, the erase leaves an empty string and the result is `\`. I keep that result, because this work is not meant to change behaviour.

The quote rule becomes `DropLeadingQuote`, which reports whether there was a quote. `SetBaseDir` needs that answer, because only a quoted path containing a dot is treated as a file path and cut to its directory. `BuildResourceDir` ignores the answer, since it decides between file and directory by looking at the disk. With the boolean, the nested conditions in `SetBaseDir` collapse into one: a quote was dropped and a dot is present. The operand order matters, because the search for the dot has to run on the string without its quote only when there was one.

Take `"c:\game\app.exe` with its opening quote as an example for `SetBaseDir`. At present the quote is erased, the dot is found, and `ParentDir` leaves `c:\game\`. In the new form `DropLeadingQuote` returns true, the dot is found, and `ParentDir` again leaves `c:\game\`. An unquoted `c:\my.game` must not lose its last component: `DropLeadingQuote` returns false, the condition fails, and the result is `c:\my.game\`, as it is now.

The directory test deserves a single home more than the others do, because it is easy to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the bit 0x10 for `FILE_ATTRIBUTE_DIRECTORY` is set in it, and a check of that bit alone would take a missing path for a directory. `IsExistingDirectory` makes both comparisons and carries a comment that says why. `BuildResourceDir` can then simply ask its question, and everything else still goes to the `ParentDir` branch as a file path.

In `CreateDirectoryPath` the local `ensure` has three outcomes: an existing directory succeeds, an existing plain file fails, and a missing name is passed to `plat::CreateDirectory`. I reduce this to `IsExistingDirectory(prefix) || plat::CreateDirectory(prefix)`. The one internal difference is that a plain file in the way now reaches `CreateDirectory`, where today the attributes alone settle it. The platform header states that `CreateDirectory` returns false when the name exists already, so `ensure` still returns false and the function still returns 0.

I considered a three-valued result for missing, file and directory, which would avoid that extra call. It would need an enum and a second comparison in `ensure`, all to skip one call on a path that fails anyway. The documented contract of `CreateDirectory` is enough, and I put a short comment beside the expression so that a reader does not have to look it up. A startup call such as the one in `winmain.cpp` for the `save` directory takes the first operand when the directory is there and the second when it is missing.

`ExtensionOf` and `StripExtension` are two halves of one operation, so I let `SplitFileName` return both halves in a small struct with `stem` and `extension`. For `bmp\a.b.png` the file name is `a.b.png` and the last dot is at index 3. The present code gives `png` from one function and `a.b` from the other, and the split yields the same two strings. A name without a dot becomes all stem with an empty extension, which matches what the two conditional expressions return now.

The alternative would be a helper that returns only the dot's position, with each function still taking its own substring. That would leave the `npos` case in two places, and that case is exactly where the two functions have to differ consistently. Building one string that the caller discards costs little for names of this length. `SplitFileName` calls `FileNameOf`, which `paths.h` already declares, so it can sit above the definition of that function.

`ParentDir` is a slightly different case: the repetition is inside one function. It searches for the last separator, and if that separator ends the string it searches again in front of it; each branch then has its own resize and `return 0`, and there are two `npos` checks. Both branches do the same thing once the right index is known. I therefore settle the index first, in `cut`, and check and resize once afterwards.

With `c:\game\bmp\`, the last separator is at index 11 and the length is 12, so the present code takes the inner branch, finds index 7 and leaves `c:\game\`. In the new form `cut` starts at 11, is replaced by 7, and the single resize to 8 characters gives the same string. For `c:\` the second search finds no separator and the function returns 1 without touching the string, both before and after. The guard for an empty string can go, because `UncKeptLength` returns 0 for it, the search has no byte to match, and the `npos` check already returns 1.

The check for two leading backslashes becomes `HasUncPrefix`, used by `UncKeptLength` and by the `absolute` test in `MakeFullPath`. It accepts backslashes only, as both copies do, so a path starting with `//` is still treated as relative in `MakeFullPath`. `IsDot` replaces the same lambda in three searches. I leave those searches on `FindLast` and do not switch to `rfind`, because the header promises that the second byte of a double-byte character never counts as a separator or a dot.

No declaration in `paths.h` changes, and the new names stay in the anonymous namespace. The tests already cover `ExtensionOf`, `BuildResourceDir` with a quoted executable path and `CreateDirectoryPath` on an existing directory. The cases worth pinning down besides these are `ParentDir` on a root, on an empty string and on `\\server\`, `SetBaseDir` with a lone quote, and `CreateDirectoryPath` with a plain file in the way, which has to return 0. All of them should hold equally before and after the work.

@@ -46,14 +46,46 @@
   return found;
 }
 
-bool EndsWithSeparator(const std::string& s) {
+bool IsDot(char c) { return c == '.'; }
+
+// Appends a backslash unless `s` already ends with a separator; an empty string gets one too.
+void EnsureFinalSeparator(std::string& s) {
   std::size_t last = FindLast(s, 0, IsSeparator);
-  return last != std::string::npos && last + 1 == s.size();
-}
+  if (last == std::string::npos || last + 1 != s.size()) s += '\\';
+}
+
+// Removes one quote from the front; true when there was one.
+bool DropLeadingQuote(std::string& s) {
+  if (s.empty() || s[0] != '"') return false;
+  s.erase(0, 1);
+  return true;
+}
+
+// INVALID_FILE_ATTRIBUTES has the directory bit set as well, so a missing path needs its own test.
+bool IsExistingDirectory(const std::string& path) {
+  plat::DWORD attributes = plat::GetFileAttributes(path);
+  return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file name of a path, cut at its last dot; a name without a dot is all stem.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitFileName(const std::string& path) {
+  std::string name = FileNameOf(path);
+  std::size_t dot = FindLast(name, 0, IsDot);
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True for a path that starts with two backslashes; forward slashes don't count.
+bool HasUncPrefix(const std::string& s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
 
 // The part of a "\\server\" path that ParentDir never cuts.
 std::size_t UncKeptLength(const std::string& s) {
-  if (s.size() < 2 || s[0] != '\\' || s[1] != '\\') return 0;
+  if (!HasUncPrefix(s)) return 0;
   // Without a separator after the server name the whole string is kept.
   std::size_t kept = s.size();
   bool done = false;
@@ -93,20 +125,17 @@
 void SetBaseDir(const std::string& path) {
   gBaseDir = path;
   if (gBaseDir.empty()) return;
-  if (gBaseDir[0] == '"') {
-    gBaseDir.erase(0, 1);
-    // A quoted file path (a command line) gives its directory.
-    if (FindLast(gBaseDir, 0, [](char c) { return c == '.'; }) != std::string::npos) {
-      ParentDir(gBaseDir);
-      return;
-    }
-  }
-  if (!EndsWithSeparator(gBaseDir)) gBaseDir += '\\';
+  // A quoted file path (a command line) gives its directory.
+  if (DropLeadingQuote(gBaseDir) && FindLast(gBaseDir, 0, IsDot) != std::string::npos) {
+    ParentDir(gBaseDir);
+    return;
+  }
+  EnsureFinalSeparator(gBaseDir);
 }
 
 std::string MakeFullPath(const std::string& path) {
   std::string full;
-  bool absolute = (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') || path.find(':') != std::string::npos;
+  bool absolute = HasUncPrefix(path) || path.find(':') != std::string::npos;
   if (absolute) {
     full = path;
   } else {
@@ -136,17 +165,12 @@
 }
 
 int ParentDir(std::string& s) {
-  if (s.empty()) return 1;
   std::size_t kept = UncKeptLength(s);
-  std::size_t last = FindLast(s, kept, IsSeparator);
-  if (last == std::string::npos) return 1;
-  if (last + 1 == s.size()) {
-    std::size_t before = FindLast(s.substr(0, last), kept, IsSeparator);
-    if (before == std::string::npos) return 1;
-    s.resize(before + 1);
-    return 0;
-  }
-  s.resize(last + 1);
+  std::size_t cut = FindLast(s, kept, IsSeparator);
+  // A final separator belongs to the last component, so the cut goes after the one before it.
+  if (cut != std::string::npos && cut + 1 == s.size()) cut = FindLast(s.substr(0, cut), kept, IsSeparator);
+  if (cut == std::string::npos) return 1;
+  s.resize(cut + 1);
   return 0;
 }
 
@@ -155,18 +179,10 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-std::string ExtensionOf(const std::string& path) {
-  std::string name = FileNameOf(path);
-  std::size_t dot = FindLast(name, 0, [](char c) { return c == '.'; });
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
+std::string ExtensionOf(const std::string& path) { return SplitFileName(path).extension; }
 
 // Drops the directory as well: bmp\a.b.png becomes a.b.
-std::string StripExtension(const std::string& path) {
-  std::string name = FileNameOf(path);
-  std::size_t dot = FindLast(name, 0, [](char c) { return c == '.'; });
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string StripExtension(const std::string& path) { return SplitFileName(path).stem; }
 
 // An unknown kind yields an empty string, because BuildResourceDir leaves entry 7 alone.
 std::string ResourceDir(std::uint32_t kind) {
@@ -183,10 +199,9 @@
   int index = KindIndex(kind);
   if (index == 7) return;
   std::string entry = base;
-  if (!entry.empty() && entry[0] == '"') entry.erase(0, 1);
-  plat::DWORD attributes = plat::GetFileAttributes(entry);
-  if (attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!EndsWithSeparator(entry)) entry += '\\';
+  DropLeadingQuote(entry);
+  if (IsExistingDirectory(entry)) {
+    EnsureFinalSeparator(entry);
   } else {
     // Anything that isn't an existing directory is taken as a file path: kind 2 with
     // C:\game\app.exe gives C:\game\bmp\.
@@ -201,9 +216,8 @@
 int CreateDirectoryPath(const std::string& path) {
   if (path.empty()) return 1;
   auto ensure = [](const std::string& prefix) {
-    plat::DWORD attributes = plat::GetFileAttributes(prefix);
-    if (attributes != plat::INVALID_FILE_ATTRIBUTES) return (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return plat::CreateDirectory(prefix);
+    // CreateDirectory returns false for a name that exists already, such as a plain file.
+    return IsExistingDirectory(prefix) || plat::CreateDirectory(prefix);
   };
   bool ok = true;
   ForEachSingle(path, [&](std::size_t i) {
